The printed sales bill gives its amount in capitals but no figures about the goods lines themselves. Whoever hands over the goods has to count the lines and add up the quantities by hand, and has to pick out the gifts by their mark. When a stored sales bill is printed, its template should be able to show the number of lines (sphs), their total quantity (spzsl), the number of gift lines (zphs) and the gifts' quantity (zpzsl). The figures must agree with the lines the slip lists, and blank padding rows must not count.

The header hook in printing() computes exactly one value from the bill's lines: yf2, the sum of ls_je in capitals. Nothing there counts the lines or adds up their quantities, and a gift can be recognised only by the t_zp mark that the lines' statement joins into g_name. A template that wants a footer such as "3 lines, 13.5 in total, 1 gift" therefore gets no variable for it from this hook.

One could leave this to the template and let the report engine count its rows. That does not suit this slip, because its lines are padded to the page size of cs_cs005. A count taken over the report's rows would probably include the blank rows, and each template would need its own way around them. The variables of the header also replace the template's own, so the hook is the right place to supply new ones. All three template variants can then use the same names.

The figures have to describe the lines the customer sees. The lines' statement takes only rows with ls_dzl above 0 that join to a goods record and its class. The yf2 query has no such condition and sums every row under the number. If I copy the yf2 query for the counts, a row that is kept off the slip still gets counted, and the footer contradicts the list above it. So the new figures must use the lines' condition, not that of yf2.

Writing that condition a second time would work today, but the two copies could drift apart with the next change to the slip. I move the from and where part of the lines' statement into printedLines(), and both the statement and the figures append it. The text starts with a space, so the assembled statement reads the same as the present literal, with one parameter for the number. Whatever is done with the statement afterwards, such as the print order or the padding, still receives the same SQL.

lineFigure() evaluates one aggregate expression over those rows, and lineFigures() sets the four variables. I use a separate db().value call for each figure, because that is how this hook already reads a single value. One query returning four columns would save three small reads per print, but it would need another way of reading a row here. For a slip printed on request, the simpler form is good enough.

Formatting needs some care. A sum may come back from the database as text with trailing zeros, and a quantity may have decimals. QString::number with 'g' and 12 significant digits turns "12.00" into "12" and keeps "2.5" as it is, and it also hides binary rounding noise in a sum. If no line is printed, the sums are NULL. The existing yf2 code tests je for emptiness, so such a value arrives as an empty text. toDouble() makes that 0, and the slip shows "0", not a blank.

For gifts I test whether t_zp is non-empty after coalesce, which handles NULL and the empty text in the same way as the printed name does. Comparing with the exact text kGiftMark would be stricter, but a line printed with some other mark would then look like a gift and not be counted as one. The total quantity includes the gifts, since they are handed over too, and zpzsl tells how much of it is gifts. Quantities are summed from ls_sl, the line's own quantity. A bill that mixes units therefore gets the plain total of its lines' quantities, not a conversion to base units.

Take a bill with three lines, all with ls_dzl 1: quantities 10 and 2.5 of ordinary goods, and 1 of a line marked "(赠品)". Under the present lines the hook sets yf2 and no line figure. Under the new lines it also sets sphs to "3", spzsl to "13.5", zphs to "1" and zpzsl to "1". If the same bill has a fourth row with ls_dzl 0 and quantity 1, the slip does not list that row and the four figures stay as they are, while yf2 still includes its ls_je as before.

The names sphs, spzsl, zphs and zpzsl are what a template author writes, so they are the visible part of this change. They differ from the variables set around this hook, and a template that does not use them should print as it does today. The entry tab builds its variables for an unsaved draft through draftPrintVariables, which I leave alone. A template that is also used for drafts should be checked there before it relies on the new names.

A test should store a bill with two ordinary lines, one gift and one row with ls_dzl 0, then check the four texts and that yf2 is unchanged. A second case without gifts should give "0" for zphs and zpzsl. A third should set cs_cs005 above the number of lines and check that sphs still counts only the real ones. It is also worth comparing sphs with the number of rows the lines' statement returns, since that agreement is the point of sharing the condition.

@@ -34,12 +34,46 @@
 
 namespace {
 
+// The rows the slip prints as lines: the bill's lines with a discount rate
+// above 0, with their goods and goods class (one parameter: the number). The
+// lines' statement and the figures over the lines both read them from here,
+// so the figures always agree with the lines listed.
+QString printedLines()
+{
+    return QStringLiteral(" from qmv_lsxssp a,qmv_goods b,qmv_goodsclass c where a.ls_dzl>0 and "
+                          "a.g_sn=b.g_sn and b.gc_sn=c.gc_sn and a.gl_djh=?");
+}
+
+// The aggregate `expr` over the printed lines as a plain number without
+// trailing zeros; "0" when there is nothing to add up.
+QString lineFigure(PrintHead& h, const QString& expr)
+{
+    const QString figure
+        = h.session().db().value(QStringLiteral("select %1 as n").arg(expr) + printedLines(), { h.docNumber() });
+    return QString::number(figure.toDouble(), 'g', 12);
+}
+
+// sphs / spzsl: the number of printed lines and their total quantity, gifts
+// included; zphs / zpzsl: the same of the lines with a gift mark alone. The
+// quantities are those of the lines, each in its own unit.
+void lineFigures(PrintHead& h)
+{
+    const QString gift = QStringLiteral("coalesce(a.t_zp,'')<>''");
+    h.vars.set(QStringLiteral("sphs"), lineFigure(h, QStringLiteral("count(*)")));
+    h.vars.set(QStringLiteral("spzsl"), lineFigure(h, QStringLiteral("sum(a.ls_sl)")));
+    h.vars.set(
+        QStringLiteral("zphs"), lineFigure(h, QStringLiteral("sum(case when %1 then 1 else 0 end)").arg(gift)));
+    h.vars.set(QStringLiteral("zpzsl"),
+        lineFigure(h, QStringLiteral("sum(case when %1 then a.ls_sl else 0 end)").arg(gift)));
+}
+
 // The bill's slip: its header with the customer, the amounts in capitals and
 // the customer's balance before and after it; the printed name of a line is
 // the goods name with the line's barcode note and gift mark (a line without
 // either adds nothing: joined as they stand, an empty (NULL) one would blank
 // the whole printed name), and the lines are padded to the page size of
-// cs_cs005.
+// cs_cs005. The header also carries the number and quantity of the lines and
+// of the gifts among them (lineFigures); the padding rows do not count.
 PostingKind::Printing printing(const PostingKind& k)
 {
     TradeSlip slip = TradeSlip::of(k, TradeSlip::Party::Customer);
@@ -55,11 +89,12 @@
                 je = QStringLiteral("0");
             // Two decimals with nothing before the point below one: 0 gives ".00".
             h.vars.set(QStringLiteral("yf2"), getJeDx(formatNumber(je.toDouble(), QStringLiteral("#.00"))));
+            lineFigures(h);
         },
         QStringLiteral("select a.*,(b.g_name||coalesce(a.g_tmbz,'')||coalesce(a.t_zp,'')) as g_name,b.gg_name,"
                        "b.color_name,a.ls_taxdj*a.ls_dzl as sj,b.g_bz,b.g_sccs,c.gc_name,b.hj_name,b.dw_name2,"
-                       "b.g_zhxs as gzhxs from qmv_lsxssp a,qmv_goods b,qmv_goodsclass c where a.ls_dzl>0 and "
-                       "a.g_sn=b.g_sn and b.gc_sn=c.gc_sn and a.gl_djh=?"),
+                       "b.g_zhxs as gzhxs")
+            + printedLines(),
         QStringLiteral("打印商品销售单"));
     p.padTo(k.lineTable, QStringLiteral("cs_cs005"));
     p.variants = { { QStringLiteral("销售单"), QStringLiteral("spxs.fr3") },
